The main window tests check which sound file the word player has been given, but not that anything is spoken. If playback stopped starting sounds, or started them twice, the demo and About page tests would still pass. For a learner the spoken word is the point of the program, so the tests should pin it down. They should show that opening a course and moving through it speaks each word once from its own file. They should also show that advancing cuts off a word still being spoken, that a missing sound plays nothing, and that a failing sound device neither stops playback nor raises an error.

The demo test clicks Play and then checks the note, the player's FileName and the playback timer. The About page test does one Tick behind the About page and checks that the status reads "  2 / 16". FileName is the closest that either comes to sound, and it is only a stored string. TMediaPlayer::SetFileName assigns m_fileName and does nothing else, so a correct name says nothing about whether Play was called.

The gap is easy to see with a concrete fault. Suppose the window set FileName to Demo/1.wav and opened the file, but no longer called Play. The demo test would still find the right name, no error and a running timer, so it would pass while the learner hears silence. A fault that started each sound twice would pass for the same reason.

The means to close the gap are already in the fixture, which gives the word player a recording audio output. TRecordingAudioOutput keeps one TPlay per started sound, with fromFrame, framesPlayed, stopped and finished. It plays frames only when told to, so a test decides exactly how much of a word has been heard. What is missing is assertions that read this record.

For the demo I can therefore state the expectation directly. After the click on sIB_Play there is one play, it starts from frame 0, and the output is still playing because nothing has advanced it. On the About page, the Tick that moves the status to word 2 should bring the number of plays to 2. That supports the test's claim that playback goes on behind the page better than the status text alone.

Counting plays still does not show which word was heard. FileName could be correct while an earlier sound is played again, and the count would look right. I considered comparing the TPlay::sound pointers, but two different pointers only prove that two sounds were loaded, possibly from the same file. The samples themselves are the honest evidence, and Heard returns them on a -1..1 scale.

The demo recordings are awkward for that purpose, because a test would have to decode the files itself to know what to expect. A course whose words have a constant level is much simpler. MakeCourse already builds a course folder, and dir.Write can then replace its .wav files. I add a helper, WriteTone, that writes a small PCM file in which every sample has the same value.

The file is plain 16-bit mono at 22050 frames per second, the most ordinary form of WAV, so the decoder probably takes it without any conversion. With 2205 frames a tone lasts a tenth of a second and its data is 4410 bytes. The RIFF size field is then 4446, which is 36 plus the data. The bytes are written low byte first by a small lambda, so the result does not depend on the machine's byte order.

A second helper, HeardLevels, turns the recording into something readable. It rounds each sample to a percentage of full scale and collapses neighbouring equal values. A sample of 8192 is about 0.25 on the scale and becomes 25, while 16384 becomes 50 and 24576 becomes 75. Rounding also means that the test does not care whether the decoder divides by 32767 or 32768.

The first new test opens a three-word course with those levels and lets each word play to its end. For every word it checks the status, that the number of plays equals the word number, and that the play starts at frame 0 and finishes. At the end the recording should hold 3 times 2205 samples, and HeardLevels should give 25, 50, 75. If word 1 were repeated in place of word 2, the result would be 25, 75, so the collapsed list still exposes the error.

The collapsed list has one blind spot: a word repeated immediately after itself merges into a single level. The count of plays covers that case inside the loop, and the total number of samples covers it again at the end. I keep both checks next to HeardLevels for that reason.

The second new test covers a word that is still being spoken when the timer moves on. TMediaPlayer::Open is documented to stop a sound that is still playing, and the learner should not hear two words at once. The test advances the output by 100 frames and then does a Tick. The first play should have framesPlayed at 100 and stopped set, with finished still false. Once the second word has played out, Heard should hold 100 plus 2205 samples, at levels 25 and 50.

The third new test makes the output give up on the first word through Fail. The player promises that playing never reports errors, so no modal error and no timed box should appear, and the playback timer should stay enabled. Because the player tells OnNotify about an ended sound from the event loop, the test calls processEvents before looking. The interval slider is set to 0 only after that, and the following Tick should start a second play.

The silent course needs the opposite check. There the test already expects one error containing "not found", the picture and note in place, and a stopped timer. It should also find no plays at all, since there is no sound file to start. That rules out a fault in which the error is reported correctly but some earlier sound is started anyway.

I deliberately leave out what the Stop button does to a word in mid-sentence. The interfaces I rely on do not settle whether Stop cuts the sound or lets it finish, and a test should not guess at that. The new checks rest on the documented behaviour of the player and its output, and on ticks at slider position 0 moving one word each, so they should hold for the program as it is. They need no new header, because std::unique comes from algorithm and the file already uses that header for std::count_if.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through clicks and timer ticks and checks what lands in its status bar
  * panels, picture, note memo, media player and error boxes. The fixture sends application errors
- * to the errors list and gives the word player a recording audio output. It also swaps the folder
+ * to the errors list and gives the word player a recording audio output, whose plays show what was
+ * spoken; WriteTone gives a word a level to recognise it by. The fixture also swaps the folder
  * browser for a lambda that logs where each browse started and returns chosenFolder, so a test
  * scripts an Open by setting chosenFolder before clicking. MakeCourse builds a course folder in
  * the temporary directory from an index.ini and numbered files copied from the Demo folder beside
@@ -116,6 +117,46 @@
         return folder;
     }
 
+    // A tenth of a second at the 22050 frames per second WriteTone stores.
+    static constexpr std::size_t kToneFrames = 2205;
+
+    // Replaces a word's sound in a course made by MakeCourse with kToneFrames 16-bit mono samples
+    // that all have the value `sample`, so 8192 is heard as a quarter of full scale.
+    void WriteTone(const std::string& course, int word, unsigned sample)
+    {
+        std::string bytes;
+        // Appends the low `count` bytes of a value, lowest first, as WAV files store numbers.
+        auto put = [&bytes](unsigned value, int count) {
+            for (int n = 0; n < count; ++n)
+                bytes.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+        };
+        const unsigned dataBytes = static_cast<unsigned>(2 * kToneFrames);
+        bytes += "RIFF";
+        put(36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4); // size of the format chunk
+        put(1, 2); // PCM
+        put(1, 2); // channels
+        put(22050, 4); // frames per second
+        put(2 * 22050, 4); // bytes per second
+        put(2, 2); // bytes per frame
+        put(16, 2); // bits per sample
+        bytes += "data";
+        put(dataBytes, 4);
+        for (std::size_t frame = 0; frame < kToneFrames; ++frame)
+            put(sample, 2);
+        dir.Write(course + "/" + std::to_string(word) + ".wav", bytes);
+    }
+    // The levels heard so far in percent of full scale, neighbouring equal ones given once.
+    std::vector<int> HeardLevels() const
+    {
+        std::vector<int> levels;
+        for (float sample : sound->Heard())
+            levels.push_back(static_cast<int>(sample * 100 + 0.5f));
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        return levels;
+    }
+
     // Declared first, so the temporary directory is built before and destroyed after the error
     // boxes and the window.
     TTempDir dir;
@@ -174,6 +215,10 @@
     EXPECT_EQ(Find<TImage>("img_word")->Picture().Width(), 360);
     EXPECT_NE(Find<TsuiMemo>("sMM_note")->Text().find("hello"), std::string::npos);
     EXPECT_EQ(Find<TMediaPlayer>("MP_word")->FileName(), ExecutableDirectory() + "Demo/1.wav");
+    // The word is spoken once, from its beginning, and goes on until the output is advanced.
+    ASSERT_EQ(sound->Plays().size(), 1u);
+    EXPECT_EQ(sound->Plays()[0].fromFrame, 0);
+    EXPECT_TRUE(sound->Playing());
     EXPECT_TRUE(PlayTimer()->Enabled());
 }
 
@@ -240,6 +285,7 @@
     Find<TsuiTrackBar>("sTB_interval")->SetPosition(1);
     Tick();
     EXPECT_EQ(Status(1), "  2 / 16") << "words advance behind the About page";
+    EXPECT_EQ(sound->Plays().size(), 2u) << "words are spoken behind the About page";
     Click("suiImageButton1");
     EXPECT_EQ(pages->ActivePage(), player);
     EXPECT_TRUE(player->isEnabled());
@@ -278,6 +324,7 @@
     Click("SBTN_Open");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not found"), std::string::npos) << errors[0];
+    EXPECT_TRUE(sound->Plays().empty()) << "there is no sound to start";
     EXPECT_EQ(Find<TImage>("img_word")->Picture().Width(), 360);
     EXPECT_FALSE(Find<TsuiMemo>("sMM_note")->Text().empty());
     EXPECT_FALSE(PlayTimer()->Enabled());
@@ -313,6 +360,65 @@
     Click("sIB_Stop");
     EXPECT_FALSE(PlayTimer()->Enabled());
     EXPECT_TRUE(errors.empty()) << "timed failures do not go to the modal handler";
+}
+
+TEST_F(MainWindowTest, EachWordOfAnOpenedCourseIsHeardOnceFromItsOwnFile)
+{
+    // Words 1, 2 and 3 sound at 25, 50 and 75 percent of full scale.
+    chosenFolder = MakeCourse("tones", 3);
+    for (int word = 1; word <= 3; ++word)
+        WriteTone("tones", word, 8192u * word);
+    Find<TsuiTrackBar>("sTB_interval")->SetPosition(0);
+    Click("SBTN_Open");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (int word = 1; word <= 3; ++word) {
+        // Opening speaks the first word; a tick brings each later one.
+        if (word > 1)
+            Tick();
+        EXPECT_EQ(Status(1), "  " + std::to_string(word) + " / 3");
+        ASSERT_EQ(sound->Plays().size(), std::size_t(word));
+        EXPECT_EQ(sound->Plays().back().fromFrame, 0);
+        sound->AdvanceToEnd();
+        EXPECT_TRUE(sound->Plays().back().finished);
+    }
+    EXPECT_EQ(sound->Heard().size(), 3 * kToneFrames);
+    EXPECT_EQ(HeardLevels(), (std::vector<int> {25, 50, 75}));
+}
+
+TEST_F(MainWindowTest, TheNextWordCutsOffOneStillBeingSpoken)
+{
+    chosenFolder = MakeCourse("hurried", 2);
+    WriteTone("hurried", 1, 8192);
+    WriteTone("hurried", 2, 16384);
+    Find<TsuiTrackBar>("sTB_interval")->SetPosition(0);
+    Click("SBTN_Open");
+    // Only the first 100 frames of word 1 are heard before the tick moves on to word 2.
+    sound->Advance(100);
+    Tick();
+    ASSERT_EQ(sound->Plays().size(), 2u);
+    EXPECT_EQ(sound->Plays()[0].framesPlayed, 100);
+    EXPECT_TRUE(sound->Plays()[0].stopped);
+    EXPECT_FALSE(sound->Plays()[0].finished);
+    sound->AdvanceToEnd();
+    EXPECT_EQ(sound->Heard().size(), 100 + kToneFrames);
+    EXPECT_EQ(HeardLevels(), (std::vector<int> {25, 50}));
+}
+
+TEST_F(MainWindowTest, AFailingSoundDeviceDoesNotStopPlayback)
+{
+    chosenFolder = MakeCourse("unheard", 2);
+    Click("SBTN_Open");
+    ASSERT_EQ(sound->Plays().size(), 1u);
+    sound->Fail();
+    // The player tells of an ended sound from the event loop, so that has to run first.
+    QApplication::processEvents();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(boxes.TimedBox(), nullptr);
+    // The next word is tried on the device again.
+    Find<TsuiTrackBar>("sTB_interval")->SetPosition(0);
+    Tick();
+    EXPECT_EQ(sound->Plays().size(), 2u);
+    EXPECT_TRUE(sound->Playing());
 }
 
 TEST_F(MainWindowTest, PlaybackGoesOnWhileAModalBoxIsOpen)
